A search that a newer keystroke has overtaken should end quickly, but `matchingRows` only asks `stop` between rows. A header row is tested against the text of its whole group in one go, so in a large office an overtaken run can search every record of a group before it notices that its result is no longer wanted. `stop` should also be heeded while a header is being tested, whether or not the query holds the separator. The matching rows, their order and the answers of `searchRowMatches` must stay as they are.

`matchingRows` is meant to be abandoned cheaply. It counts down from `kRowsBetweenChecks`, which is 4096, asks `stop` whenever the count reaches zero, and returns `std::nullopt` if the answer is true. The comment beside the constant states the aim: a run overtaken by a newer keystroke ends within a fraction of a frame. That only holds if every row costs about the same, and a header does not.

For a query without the separator, `searchRowMatches` runs one `contains` over `row.joined`. On a record that is a few short texts, but on a header `joined` holds the joined texts of every record in the group. With the separator in the query, a header walks all of `groupTexts` and tests each text on its own. Both cases count as one row, so the work between two questions to `stop` grows with the size of the group.

Take a cases group of 50,000 records with 60 characters of joined text each, and a query of 5 characters that occurs nowhere. The header's `joined` is then 3,049,999 characters long, separators included. Today the header is the first row, the count drops from 4096 to 4095, and the whole string is searched. `stop` is first asked on row 4096, after all of that text has been read, even if the query was already outdated when the search began.

A header can also be expensive in a short corpus. If a caller passes a header followed by only three records, while the header still carries the text of a large group, the loop ends after four rows and never asks `stop` at all. Counting rows alone cannot fix this, because the cost sits inside one row. The question has to be asked during the header's own test.

One alternative is to skip the header's search and emit the header once a following record matches. That is attractive because it removes the work, but it makes the result depend on the header's records being present in the corpus that is passed in, which `matchingRows` does not require today. It would also let `matchingRows` and `searchRowMatches` disagree about a header on its own. I prefer to keep the header's own test and make it interruptible.

Testing the header record by record for every query is another option, but it gives up the single substring search that `joined` exists for. So for a query without the separator I keep searching `joined`, in stretches of `kTextBetweenChecks`, which is 256 * 1024 or 262,144 characters. After each stretch that holds no match, except the last, `stop` is asked. In the example above that makes 12 stretches and at most 11 questions, and a `stop` that is already true ends the header after the first stretch.

The delicate part is a match lying across the end of a stretch. Each stretch therefore reads `trimmed.size() - 1` characters beyond its end. With the 5-character query the first stretch reads indices 0 to 262,147, so a match that starts at 262,142 is found there. A match that starts at 262,144 belongs to the second stretch. Every possible start falls within one stretch, so the answer equals that of one `contains` over the whole string. The overlap relies on a non-empty query, and both callers return early for an empty one.

For a query with the separator, the header still has to look at each record's texts separately, so that no match spans two texts. There I count every record on the same countdown that `matchingRows` uses for its rows. Sharing the countdown means that header records and ordinary rows together never exceed 4096 between two questions. A header without `groupTexts` still matches no such query.

The header's test now has three outcomes: match, no match, and stopped. I express this as `std::optional<bool>`, in keeping with the `nullopt` that `matchingRows` already returns. `searchRowMatches` uses the same helper with an empty `stop`, which is never called, so its search always reaches an answer. That keeps the matching rules for a header in one place, and the two entry points cannot drift apart. Record rows keep their present tests.

A caller can notice that `stop` is asked more often, and that it may now be asked for a corpus of fewer than 4096 rows when a header carries a lot of text or many records. The comment above `matchingRows` promises that a smaller corpus never calls it, so that comment has to be reworded. The search matcher passes its `overtaken` check here. That check is probably cheap, and a few more calls per large group should not matter to it, but a costly `stop` would be a poor fit in any case.

An uninterrupted run returns the same rows as before, shared with the corpus and in corpus order. The questions between rows also keep their place: when no separator is in the query, the 4096th row is still where the row countdown first asks. For such a query, a corpus in which no header's `joined` is longer than 262,144 characters therefore sees the same questions as today. A `stop` that turns true only after the last question still lets the run finish with its rows.

Tests should build a group whose header text is well over 262,144 characters and pass a `stop` that returns true at once. The call should give `nullopt`, and a counter in the corpus's header-only form should show that `stop` was asked during the header. A second case should put the only match across the end of the first stretch and expect the header in the result. A third should use a query holding the separator over more than 4096 records. With a `stop` that always returns false, the rows should equal those of a call without `stop`.

@@ -4,7 +4,8 @@
  * does. searchCorpus builds everything anew. SearchCorpusKeeper, held by
  * searchCorpusKeeperProvider, rebuilds only the groups whose list changed, and for cases and
  * clients it passes the rows made before to remadeAlong. searchResults and matchingRows filter a
- * corpus by a trimmed query, and matchingRows can be stopped part way through.
+ * corpus by a trimmed query, and matchingRows can be stopped part way through, also while it tests
+ * a header against the text of its whole group.
  */
 #include "features/search/application/global_search.h"
 
@@ -137,6 +138,56 @@
 bool anyContains(const QStringList& texts, const QString& trimmed)
 {
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(trimmed); });
+}
+
+// How many rows or records, and how many characters of a header's joined text, a search goes over
+// before it asks stop: often enough that a run overtaken by a newer keystroke ends within a
+// fraction of a frame.
+constexpr qsizetype kRowsBetweenChecks = 4096;
+constexpr qsizetype kTextBetweenChecks = 256 * 1024;
+
+// Counts one more row or record and asks stop when the count runs out.
+bool stoppedAtCheck(qsizetype& untilCheck, const std::function<bool()>& stop)
+{
+    if (--untilCheck > 0)
+        return false;
+    untilCheck = kRowsBetweenChecks;
+    return stop && stop();
+}
+
+// Whether text contains trimmed, which must not be empty; nullopt once stop reports true.
+std::optional<bool> containsUnlessStopped(
+    const QString& text, const QString& trimmed, const std::function<bool()>& stop)
+{
+    // Each stretch is read this much past its end, so a match lying across the end is found.
+    const qsizetype overlap = trimmed.size() - 1;
+    for (qsizetype from = 0;; from += kTextBetweenChecks) {
+        if (QStringView(text).mid(from, kTextBetweenChecks + overlap).contains(QStringView(trimmed)))
+            return true;
+        if (text.size() - from <= kTextBetweenChecks)
+            return false;
+        if (stop && stop())
+            return std::nullopt;
+    }
+}
+
+// Whether a header matches a query that is not empty; nullopt once stop reports true.
+std::optional<bool> headerMatches(
+    const SearchRow& header, const QString& trimmed, const std::function<bool()>& stop, qsizetype& untilCheck)
+{
+    if (!trimmed.contains(kSearchTextSeparator))
+        return containsUnlessStopped(header.joined, trimmed, stop);
+    // With the separator in the query, every text of every record is tested on its own; a header
+    // without groupTexts matches no such query.
+    if (!header.groupTexts)
+        return false;
+    for (const QStringList& texts : *header.groupTexts) {
+        if (stoppedAtCheck(untilCheck, stop))
+            return std::nullopt;
+        if (anyContains(texts, trimmed))
+            return true;
+    }
+    return false;
 }
 
 // A watched list's group: the rows it kept from the last list keep their made rows.
@@ -258,19 +309,18 @@
 {
     if (trimmed.isEmpty())
         return false;
+    if (row.header) {
+        // With no stop to ask, the search always reaches an answer.
+        qsizetype untilCheck = kRowsBetweenChecks;
+        return headerMatches(row, trimmed, {}, untilCheck).value_or(false);
+    }
     // The joined texts hold a match only within one text, unless the search text spans the
     // separator.
     if (!trimmed.contains(kSearchTextSeparator))
         return row.joined.contains(trimmed);
     // With the separator in the query, a record row tests each of its texts on its own, so no
     // match can span two texts.
-    if (!row.header)
-        return anyContains(row.texts, trimmed);
-    // A header tests every text of every record; a header without groupTexts matches no such
-    // query.
-    return row.groupTexts
-        && std::any_of(row.groupTexts->cbegin(), row.groupTexts->cend(),
-            [&](const QStringList& texts) { return anyContains(texts, trimmed); });
+    return anyContains(row.texts, trimmed);
 }
 
 QList<SearchRow> searchResults(const RowList<SearchRow>& corpus, const QString& query)
@@ -286,24 +336,26 @@
 }
 
 // Returns nullopt once stop reports true, otherwise the matching rows shared with the corpus. stop
-// is first consulted on the 4096th row and then every 4096 rows, so a smaller corpus never calls
-// it; an empty stop is never called.
+// is consulted on every 4096th row, where the records that a header tests one by one count as rows
+// too. It is also consulted between the stretches in which a header's joined text is searched, so
+// even a short corpus calls it when a header stands for a large group. An empty stop is never
+// called.
 std::optional<RowList<SearchRow>> matchingRows(
     const RowList<SearchRow>& corpus, const QString& trimmed, const std::function<bool()>& stop)
 {
-    // Often enough that a run overtaken by a newer keystroke ends within a fraction of a frame.
-    constexpr qsizetype kRowsBetweenChecks = 4096;
     RowList<SearchRow> out;
     if (trimmed.isEmpty())
         return out;
     qsizetype untilCheck = kRowsBetweenChecks;
     for (auto it = corpus.begin(); it != corpus.end(); ++it) {
-        if (--untilCheck == 0) {
-            if (stop && stop())
-                return std::nullopt;
-            untilCheck = kRowsBetweenChecks;
-        }
-        if (searchRowMatches(*it, trimmed))
+        if (stoppedAtCheck(untilCheck, stop))
+            return std::nullopt;
+        // A header's test covers its whole group, so it can be stopped part way through as well.
+        const std::optional<bool> matches = it->header ? headerMatches(*it, trimmed, stop, untilCheck)
+                                                       : std::optional<bool>(searchRowMatches(*it, trimmed));
+        if (!matches)
+            return std::nullopt;
+        if (*matches)
             out.append(it.shared());
     }
     return out;
